The Trend window promises to draw changes at most ten times a second, but its test cannot catch a surplus drawing. After a flood of changes, `DrawsAtMostOnceForAFloodOfChanges` checks the count as soon as the first drawing appears, so a second one due a moment later goes unseen. Changes that keep arriving over time are not covered there either. The test should fail when a flood is drawn twice. A steady stream of results should be shown to be drawn while it runs, no faster than promised, with its last result drawn too.

`DrawsAtMostOnceForAFloodOfChanges` feeds a run of 100 seconds in one go, checks that nothing is drawn during the feeding, and then runs the event loop in a `for` loop. That loop continues only while `window.ReplotCount() == before`, so it ends in the round that brings the first drawing. The next statement expects `before + 1`, and that comparison is made only milliseconds after the first drawing.

This is the wrong moment to ask whether there was exactly one drawing. `TrendWindow` declares `kLeastReplotMs` as 100, so a surplus drawing that respects the throttle comes about 100 ms after the first. The test has already compared the count by then, and it goes on to call `window.hide()`. A hidden window is supposed to draw nothing, so hiding it probably suppresses the very drawing the test should catch. The later check after `QTest::qWait(250)` then sees `before + 1` again and passes as well.

Take a window that draws a flood at 0 ms and again at 100 ms. Under the present lines the loop stops at the first drawing, the count is `before + 1`, and the test passes. If the test stays with the visible window for another 300 ms, the count is `before + 2` by the time of the comparison and the test fails. A correct window has `before + 1` at both moments, so it passes either way.

The remedy is to separate two waits that the loop mixes up. The first waits for a drawing to come at all, and it should end early, because its length depends on the machine. The second has to run its full length, because it shows that nothing more comes. `QTest::qWaitFor` suits the first, with a limit of 5 seconds so that a busy machine does not fail it, and a plain `QTest::qWait` suits the second. I make the first wait an assertion, since the counts after it mean little if the window never draws.

I tie the length of the second wait to `TrendWindow::kLeastReplotMs` rather than writing another bare number. Three times that interval is 300 ms, which leaves room for a postponed drawing to arrive late. The hidden window check can use the same length in place of its 250 ms. It becomes slightly stricter that way, and both checks follow the window's interval if that ever changes.

Simply lengthening the loop would not do. Its condition ends it at the first drawing whatever the number of rounds, and dropping the condition would make the wait for the first drawing a fixed one again. Waiting before the flood instead would not help either, because the surplus drawing comes after the flood. I leave the steps before the flood as they are.

Even when repaired, the flood only covers changes that arrive before the event loop runs. It says nothing about changes that come while the window is drawing, which is the normal case during a measurement. So I want a second case that takes a result, runs the event loop for 5 ms, and repeats this for ten times the least interval, which is one second. One run is enough for that. Calling `FeedRun` in the loop would begin a new run each time and load the plot with curves that have nothing to do with the question.

The upper bound needs some care. A coarse Qt timer may fire up to five per cent early, so counting strictly one drawing per 100 ms could fail a correct window. I divide the measured time by nine tenths of the interval and allow two more, one for a drawing at the start and one left over from showing the window. For a stream of 1000 ms that gives 1000 / 90, which is 11 in integer arithmetic, plus 2, so 13. A window that draws at each change could reach nearly 200 in that time and fails clearly. On a slow machine the loop overruns, but the bound is computed from the elapsed time and grows with it.

The stream should also show that throttling does not turn into silence. If each change restarted the timer, the window would satisfy any upper bound while drawing nothing until the stream stopped, so at least one drawing must come during the stream. The last change matters too: a throttle that discards changes arriving too early would leave the final result off the plot. I therefore take one more result after the stream and require another drawing to follow it.

All of this stays on the real event loop, because the window's timers run on real time, while the fake clocks only date the records. I have not checked how `TrendWindow` schedules its updates internally. The cases rest on its stated limit of ten drawings a second and on the public `ReplotCount`. The price is a little over a second of extra test time, which seems fair for a check that can now fail when the promise is broken.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QSettings>
@@ -71,6 +72,15 @@
         return text;
     }
 
+    // Long enough for any drawing still due to come: several times the least time between two.
+    static constexpr int kSettleMs = 3 * TrendWindow::kLeastReplotMs;
+
+    // Runs the event loop until the window has drawn more than `before` times; false when no
+    // such drawing comes, even with the patience a busy machine needs.
+    static bool WaitForReplot(const TrendWindow& window, int before) {
+        return QTest::qWaitFor([&] { return window.ReplotCount() > before; }, 5000);
+    }
+
     TrendWindow& Window() {
         dlg.OpenTrendWindow();
         EXPECT_TRUE(dlg.m_pTrendWnd);
@@ -170,17 +180,51 @@
     const int before = window.ReplotCount();
     FeedRun(1, 100, sim::InsulationOhms); // hundreds of changes in no time
     EXPECT_EQ(window.ReplotCount(), before);
-    // The drawing waits for the event loop, and comes once.
-    for (int n = 0; n < 100 && window.ReplotCount() == before; ++n) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qWait(5);
-    }
+    // The drawing waits for the event loop, and comes once. A second one would be held back for
+    // the least time between two, so the count is taken only after that, the window still shown.
+    ASSERT_TRUE(WaitForReplot(window, before));
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(window.ReplotCount(), before + 1);
 
     window.hide();
     FeedRun(1, 10, sim::InsulationOhms);
-    QTest::qWait(250);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(window.ReplotCount(), before + 1) << "a hidden window draws nothing";
+}
+
+TEST_F(TrendWindowTest, DrawsASteadyStreamOfChangesAtMostTenTimesASecond) {
+    TrendWindow& window = Window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    RunRecorder& runs = *dlg.m_pRuns;
+    runs.Begin({.instrument = "ST5520_000123", .interval = 1, .upperOhms = {}, .lowerOhms = {}});
+    int number = 0;
+    const auto takeResult = [&] {
+        services.monotonic += 1s;
+        services.wallClock += 1s;
+        runs.ResultAsked(++number);
+        runs.ResultTaken(number, Format(sim::InsulationOhms(number)), true);
+    };
+    const int before = window.ReplotCount();
+    QElapsedTimer stream;
+    stream.start();
+    while (stream.elapsed() < 10 * TrendWindow::kLeastReplotMs) {
+        takeResult();
+        QTest::qWait(5);
+    }
+    const int drawn = window.ReplotCount() - before;
+    EXPECT_GT(drawn, 0) << "changes that keep coming must not put the drawing off for good";
+    // A coarse timer may fire 5 % early, hence nine tenths of the interval; the two more are a
+    // drawing at the very start and one left over from showing the window.
+    EXPECT_LE(drawn, stream.elapsed() / (TrendWindow::kLeastReplotMs * 9 / 10) + 2);
+
+    // The last change is drawn too, however soon after a drawing it came.
+    const int atLast = window.ReplotCount();
+    takeResult();
+    EXPECT_TRUE(WaitForReplot(window, atLast));
+    runs.End();
 }
 
 TEST_F(TrendWindowTest, OverlaysRunsAndDropsTheOnesUnticked) {
